While the trial copy is being made, the label in frmRevisionDiario can contradict its own progress bar. It can name more megabytes copied than the total, for example "1,060 de 1,056 MB". It can also show both figures equal while the copy is still short of the end, and it reads "0 de 0 MB" when the total is not known yet. The label should agree with the bar: the copied figure stays within the total and equals it only once the copy is complete, and no sizes appear without a total. Cashiers judge the wait by this sentence.

Mostrar takes etapa, copiado and total from one Avance and gives them to two outputs. The bar is careful with them: it measures only when total is above zero, and it caps the value at 1000. The label goes through Texto, whose Copia case formats copiado and total with Megas and checks nothing. The same reading can therefore give a sensible bar and a sentence that contradicts it.

There are three ways this happens. If copiado passes total, the bar stops at full but the label prints the larger number. If total is zero, the bar goes to its busy state while the label says "0 de 0 MB". The third is less obvious: Megas rounds up, which suits a total, but it is applied to copiado too, so the last partial megabyte is announced as already copied.

Some concrete values show it. With a total of 1,056 MB and 1,060 MB copied, the present label reads "1,060 de 1,056 MB" beside a bar at 1000; the new one reads "1,056 de 1,056 MB" beside the same bar. With 1,055 MB and one byte copied out of 1,056 MB, the present label already says "1,056 de 1,056 MB" while the bar is at 999. The new label says "1,055 de 1,056 MB", and the bar still gets 999.

The zero total is a state the window has to expect. Avance keeps its stage and its two sizes in separate atomics, the sizes start at zero, and the reading may run on a thread of its own. A Mostrar that falls between the stage changing and the total being stored would see Copia with no total. I infer that from the struct; the order in which the reading stores the values still has to be checked. Either way, Texto should not print sizes it does not have, so in that case it ends at "copia de prueba." and the bar stays busy as it does today.

I could cap copiado in Mostrar before calling Texto, but Texto is a public static function that can be called directly, and it would still produce the wrong sentence there. So the rules belong below both functions. Acotado limits the copied bytes to the total and serves the label and the bar alike, while Tramo builds the pair of figures. For a positive total, the bar's value does not change: limiting the bytes before the division gives 1000 in exactly the cases where the old cap did, and the same quotient otherwise.

Simply rounding copiado down everywhere would create the opposite fault. A finished copy of 1,055.5 MB would stop at "1,055 de 1,056 MB" and never look complete. Tramo therefore uses the total's own rounded figure when the limited bytes equal the total, and whole megabytes rounded down otherwise. While copiado is below total, its rounded-down figure is always smaller than the total's rounded-up one, so equal figures mean a complete copy.

There is a visible side effect on ordinary readings: a partial megabyte is no longer counted, so 119.5 MB copied shows as 119 where it shows as 120 today. A positive total under one megabyte shows "0 de 1 MB" until the copying ends. I accept both, because they understate the progress slightly instead of claiming work not yet done. Whole-megabyte readings up to the total, such as 120 of 1,056 MB, keep their text, and so do the comma grouping, the total's rounding and the other stages. The comment on the busy branch also has to mention the unknown total, since it speaks only of SQLite's own reading.

A test should pin Texto in the Copia stage with 120 of 1,056 MB, with one byte past 1,055 MB, with more copied than the total, with a finished total that is not a whole number of megabytes, and with a zero total. It should also call Mostrar on an Avance holding 120 and 1,056 MB and expect 113 on the bar, then on one with more copied than the total and expect 1000, so that the shared limit is covered on both sides.

@@ -18,10 +18,26 @@
 
 namespace {
 constexpr qint64 kMB = 1024 * 1024;
-// Rounds up, so 1 byte gives 1 and 0 gives 0; the fixed US locale groups thousands with commas
+// A number of megabytes as the label writes it; the fixed US locale groups thousands with commas
 // whatever the station's own settings.
-QString Megas(qint64 bytes) {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString((bytes + kMB - 1) / kMB);
+QString Miles(qint64 megas) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(megas);
+}
+// The megabytes of a whole size: rounds up, so 1 byte gives 1 and 0 gives 0.
+qint64 MegasTotal(qint64 bytes) {
+    return (bytes + kMB - 1) / kMB;
+}
+// The bytes that count as copied, for the label and the bar alike: no more than the total
+// announced.
+qint64 Acotado(qint64 copiado, qint64 total) {
+    return std::min(copiado, total);
+}
+// "120 de 1,056 MB". An unfinished copy rounds down, so both figures are equal only once it is
+// complete; a complete one takes the total's own figure, which rounds up.
+QString Tramo(qint64 copiado, qint64 total) {
+    const qint64 hecho = Acotado(copiado, total);
+    const qint64 megas = hecho == total ? MegasTotal(total) : hecho / kMB;
+    return QString::fromUtf8("%1 de %2 MB").arg(Miles(megas), Miles(MegasTotal(total)));
 }
 }  // namespace
 
@@ -48,14 +64,17 @@
     prgAvance->setRange(0, 0);
 }
 
-// Only the Copia stage uses the two sizes; a stage value not listed gets the disk-space wording.
+// Only the Copia stage uses the two sizes, and only once the total is known; a stage value not
+// listed gets the disk-space wording.
 QString frmRevisionDiario::Texto(bool bRegistro, int etapa, qint64 copiado, qint64 total) {
     const QString que = QString::fromUtf8("Revisando, sin aplicarlo, %1 que quedó junto a la base de datos de la caja")
                             .arg(bRegistro ? QString::fromUtf8("un registro de escritura")
                                            : QString::fromUtf8("un diario de reversión"));
     switch (etapa) {
     case LecturaDiario::Avance::Copia:
-        return que + QString::fromUtf8(": copia de prueba, %1 de %2 MB.").arg(Megas(copiado), Megas(total));
+        // The stage may be seen before its total: no sizes then, as the bar shows none.
+        if (total <= 0) return que + QString::fromUtf8(": copia de prueba.");
+        return que + QString::fromUtf8(": copia de prueba, %1.").arg(Tramo(copiado, total));
     case LecturaDiario::Avance::Lectura:
     case LecturaDiario::Avance::Fin: return que + QString::fromUtf8(": leyendo la copia de prueba.");
     default: return que + QString::fromUtf8(": viendo el espacio libre en el disco.");
@@ -69,10 +88,12 @@
     if (etapa == LecturaDiario::Avance::Copia && total > 0) {
         prgAvance->setRange(0, 1000);
         // In thousandths: 120 MB of 1,056 gives 113. The total > 0 test guards the division, and
-        // the cap holds if more is copied than announced.
-        prgAvance->setValue(int(std::min<qint64>(1000, copiado * 1000 / total)));
+        // Acotado keeps the bar within its range, by the same limit as the label, if more is
+        // copied than announced.
+        prgAvance->setValue(int(Acotado(copiado, total) * 1000 / total));
     } else {
-        prgAvance->setRange(0, 0);  // no measure of SQLite's own reading
+        // No measure: SQLite's own reading, or a copy whose total is not known yet.
+        prgAvance->setRange(0, 0);
     }
 }
 
